The tests for tool health and `get_tool_status` leave several states of a tool group unchecked. They never show the command a disconnected tool, a tool without operations, or a setup where just one of the two tools is built. The strict reading of `HealthStatus` and `ToolStatus` is also thinly covered: two malformed health texts are tried, and no incomplete tool status. A regression there could hide a tool from the status page or invent a healthy one. Please extend the tests to cover these states, keeping the checks that exist.

The status page depends on two things: the JSON forms of `HealthStatus` and `ToolStatus`, and the command that collects both tools into one answer. I want the tests to cover the states in which a person actually looks at that page, which is when something is unreachable or not set up. The program behaves as its contract says, as far as I can tell, so this is purely a matter of sharpening tests.

The round-trip table for `HealthStatus` ends with a `needs_configuration` status that lists `host` and `password`, so its payload has content. An empty payload is the interesting boundary. A writer that skips empty members would turn `disconnected("")` into a bare `{"status":"disconnected"}`, and the test itself already expects that text to be refused on reading. I therefore add an empty reason and an empty list of missing settings, and both go through the same write and read checks as the other rows.

For those rows the expected texts are `{"status":"disconnected","reason":""}` and `{"status":"needs_configuration","missing":[]}`. They follow from the rule that each kind writes the keys it has, combined with the rule that reading demands those keys. I have to assume that the hand-written `to_json` treats an empty value like any other, but a writer that did not would already break its own reader.

On the reading side, the present checks try one unknown tag, `asleep`, and one known tag without its key, `disconnected` without `reason`. Nothing checks that `needs_configuration` insists on `missing`, that a `reason` of the wrong type is refused, or that a text with no tag at all is refused. Each is a separate way for a lenient reader to produce a status nobody sent.

I prefer a list named `refused` with a single loop over more standalone `EXPECT_FALSE` lines, because the table above it already works that way and the failing text can be streamed into the message. The two present texts stay as entries. The new ones include `{"status":"disconnected","reason":5}`, where the JSON reader's strict typing rejects the integer, and `{"status":"disconnected","missing":["host"]}`, where the payload belongs to the other kind.

`ToolStatus` has a weaker gap of the same sort: the test reads back one complete text and stops there. The record declares its four fields as required, so leaving out any of them must be an error. I parse the text that was just written, erase one key at a time and expect the reading to fail. Deriving the broken documents from the good one means that the missing key is the one difference between them.

I also assert that `erase` removes exactly one member. Without that, a renamed key would leave the document whole and the failure would point at the reader, when the real fault is a stale name in the loop. A final document keeps all four keys but holds `{"status":"asleep"}` as its health object, which shows that a fault in the nested value refuses the enclosing record too.

For the command, the important distinction is between a health check that fails and one that succeeds with bad news. A `HealthStatus::disconnected("no route")` is a value, so the tool must still be listed with that status. I add a test in which the `vireon` tool is disconnected and the `knowledge` tool needs configuration and offers no operations. Both entries must appear, with their own status and operations.

In that test I compare the `status` and `operations` members instead of the whole answer text. With the inputs I chose, the first entry's status is `{"status":"disconnected","reason":"no route"}` and its operations are `["vireon_query"]`, while the second entry's operations are `[]`. Repeating the descriptions there would only add another place to update when a wording changes. The test also expects one health check per tool.

The failure table has two rows: the `vireon` check fails and the `knowledge` check never runs, or `vireon` is connected and the `knowledge` check fails. I add a row where `vireon` is disconnected and the `knowledge` check fails with a network error. The expected answer is that network error with one knowledge check, so a disconnected first tool must not stop the command early. The comment that speaks of both cases has to say every case, since there are then three rows.

The last test runs the command with a default-made `StatusTools`, so both sources are empty at once. A condition that joins its two checks with the wrong operator would still pass it. `StatusTools` also treats a source that returns no tool as not built, which is a different path from an empty `std::function`. I cover each absence for one tool alone and for both tools together, which makes six cases.

The `sources` helper already accepts shared pointers, so passing `nullptr` gives a source that hands out no tool, and no new helper is needed. For example, `sources(vireon, nullptr)` must give the same internal error as the default-made value: `get_tool_status is not available yet`. Each row carries a short text saying what is absent, because six identical assertions in a loop would otherwise be hard to tell apart when one fails.

I deliberately do not assert whether the tool that is present gets a health check when the other is absent. The contract promises the error and says nothing about that order, so counting the checks would tie the test to an implementation detail. Likewise I check that malformed records are refused without fixing their messages, since the message wording belongs to the JSON reader's own tests.

@@ -30,6 +30,9 @@
       {HealthStatus::disconnected("no route"), R"j({"status":"disconnected","reason":"no route"})j"},
       {HealthStatus::needs_configuration({"host", "password"}),
        R"j({"status":"needs_configuration","missing":["host","password"]})j"},
+      // An empty reason and an empty list are still written, since reading asks for their keys.
+      {HealthStatus::disconnected(""), R"j({"status":"disconnected","reason":""})j"},
+      {HealthStatus::needs_configuration({}), R"j({"status":"needs_configuration","missing":[]})j"},
   };
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(to_json_text(status.to_json()), text);
@@ -39,10 +42,22 @@
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read, status);
   }
-  // Reading is strict: an unknown tag is an error, and so is a known tag without the key it needs.
-  // Neither falls back to a default status.
-  EXPECT_FALSE(read_json_text<HealthStatus>(R"j({"status":"asleep"})j"));
-  EXPECT_FALSE(read_json_text<HealthStatus>(R"j({"status":"disconnected"})j"));
+  // Reading is strict: each of these is an error, and none falls back to a default status.
+  const std::vector<std::string> refused = {
+      // An unknown tag, and no tag at all.
+      R"j({"status":"asleep"})j",
+      R"j({"reason":"no route"})j",
+      // A known tag without the key it needs; the other kind's key does not stand in for it.
+      R"j({"status":"disconnected"})j",
+      R"j({"status":"needs_configuration"})j",
+      R"j({"status":"disconnected","missing":["host"]})j",
+      // The right key with a value of the wrong type.
+      R"j({"status":"disconnected","reason":5})j",
+      R"j({"status":"needs_configuration","missing":"host"})j",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(read_json_text<HealthStatus>(text)) << text;
+  }
 }
 
 TEST(ToolRecords, AToolStatusIsWrittenInFieldOrderAndReadBack) {
@@ -59,6 +74,18 @@
   auto read = read_json_text<ToolStatus>(text);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, status);
+  // All four keys are required: a status that lacks one is refused, not filled in.
+  auto whole = parse_json(text);
+  ASSERT_TRUE(whole) << whole.error().message;
+  for (const auto& key : std::vector<std::string>{"name", "description", "status", "operations"}) {
+    Json without = *whole;
+    ASSERT_EQ(without.erase(key), 1u) << key;
+    EXPECT_FALSE(read_json<ToolStatus>(without)) << key;
+  }
+  // A health object that cannot be read refuses the whole record.
+  Json unreadable = *whole;
+  unreadable["status"] = Json{{"status", "asleep"}};
+  EXPECT_FALSE(read_json<ToolStatus>(unreadable));
 }
 
 class ToolStatusCommand : public ::testing::Test {
@@ -95,6 +122,23 @@
             R"j("status":{"status":"connected"},"operations":["knowledge_save","knowledge_search"]}])j");
 }
 
+TEST_F(ToolStatusCommand, ListsToolsThatAreUnreachableOrOfferNothing) {
+  auto vireon = std::make_shared<FakeTool>("vireon", std::vector<std::string>{"query"},
+                                           HealthStatus::disconnected("no route"));
+  auto knowledge = std::make_shared<FakeTool>("knowledge", std::vector<std::string>{},
+                                              HealthStatus::needs_configuration({"url"}));
+  auto answer = run(sources(vireon, knowledge));
+  // A check that succeeds with bad news is an answer: both tools are listed, each with its own state.
+  ASSERT_TRUE(answer) << answer.error().value;
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ(to_json_text(answer->at(0).at("status")), R"j({"status":"disconnected","reason":"no route"})j");
+  EXPECT_EQ(to_json_text(answer->at(0).at("operations")), R"j(["vireon_query"])j");
+  EXPECT_EQ(to_json_text(answer->at(1).at("status")), R"j({"status":"needs_configuration","missing":["url"]})j");
+  EXPECT_EQ(to_json_text(answer->at(1).at("operations")), "[]");
+  EXPECT_EQ(vireon->health_checks(), 1);
+  EXPECT_EQ(knowledge->health_checks(), 1);
+}
+
 TEST_F(ToolStatusCommand, AFailingHealthCheckFailsTheCommand) {
   // One side fails in each case. knowledge_checks is how often the knowledge tool is expected to
   // be asked, which shows where the command stopped.
@@ -108,6 +152,8 @@
       // The Vireon check runs first; its failure stops the command before the knowledge check.
       {fail(AppError::database("sidecar gone")), HealthStatus::connected(), AppError::database("sidecar gone"), 0},
       {HealthStatus::connected(), fail(AppError::unauthorized()), AppError::unauthorized(), 1},
+      // A disconnected Vireon tool is no failure, so the knowledge check still runs.
+      {HealthStatus::disconnected("no route"), fail(AppError::network("no answer")), AppError::network("no answer"), 1},
   };
   for (const auto& c : cases) {
     auto vireon = std::make_shared<FakeTool>("vireon", std::vector<std::string>{"query"}, c.vireon);
@@ -117,18 +163,37 @@
     // The tool's error becomes the answer itself. A result already obtained from the other tool is
     // not returned as a partial list.
     EXPECT_EQ(answer.error().value, Json(error_body_text(c.expected)));
-    // The Vireon tool is asked exactly once in both cases, so a failed check is not repeated.
+    // The Vireon tool is asked exactly once in every case, so a failed check is not repeated.
     EXPECT_EQ(vireon->health_checks(), 1);
     EXPECT_EQ(knowledge->health_checks(), c.knowledge_checks);
   }
 }
 
 TEST_F(ToolStatusCommand, SaysSoWhileTheToolsAreNotBuilt) {
-  // Default-made StatusTools provide no tools. The command has to notice this and answer with an
-  // error instead of calling into them.
-  auto answer = run(commands::StatusTools{});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().value, Json(error_body_text(AppError::internal("get_tool_status is not available yet"))));
+  // A source can be empty, as in default-made StatusTools, or can hand out no tool, and either can be
+  // true of one tool alone. The command has to notice this and answer with an error instead of
+  // calling into nothing or listing just the tool that is there.
+  auto vireon = std::make_shared<FakeTool>("vireon", std::vector<std::string>{"query"});
+  auto knowledge = std::make_shared<FakeTool>("knowledge", std::vector<std::string>{"save"});
+  const commands::StatusTools built = sources(vireon, knowledge);
+  struct Case {
+    std::string absent;
+    commands::StatusTools tools;
+  };
+  const std::vector<Case> cases = {
+      {"both sources", commands::StatusTools{}},
+      {"the Vireon source", commands::StatusTools{nullptr, built.knowledge}},
+      {"the knowledge source", commands::StatusTools{built.vireon, nullptr}},
+      {"both tools", sources(nullptr, nullptr)},
+      {"the Vireon tool", sources(nullptr, knowledge)},
+      {"the knowledge tool", sources(vireon, nullptr)},
+  };
+  const Json expected(error_body_text(AppError::internal("get_tool_status is not available yet")));
+  for (const auto& c : cases) {
+    auto answer = run(c.tools);
+    ASSERT_FALSE(answer) << c.absent;
+    EXPECT_EQ(answer.error().value, expected) << c.absent;
+  }
 }
 
 } // namespace
